The xclip test pastes a picture from the player's clipboard, and it pastes text, but it does not cover a scrap that holds a picture and a text together. A player that dropped the picture as soon as text joined it could go unnoticed. Please cover that combination: another X program should be able to paste the text and the picture from the same clipboard contents.

The present checks paste a picture through xclip as PNG and confirm that it is 16 by 10, with 0xFF0000 at 6, 5 and 0xFFFFFF at 0, 0. The test then goes straight on to the opposite direction, where xclip copies an image back. The opening comment describes the same coverage: a picture goes out, an image and a file list come in, and text goes both ways. Nothing in that description has two kinds of content on the clipboard at once.

That combination deserves a check because the scrap's contract promises it: putting 'TEXT', 'utxt' or 'PICT' sets the host clipboard to the text in UTF-8 and the picture as "image/png". The X clipboard has one owner, which answers for every type it offers. Adding a flavor therefore probably means offering the whole set again, and an implementation that offered only the newest flavor would lose the earlier one. With a picture alone on the scrap, the present checks would still see 16 by 10 and the right colours, so they could not reveal that fault.

The natural place is directly after the picture checks, because the picture should still be on the current scrap there and needs no second drawing. I take the current scrap again and put the text on it without clearing, since a clear would remove the picture and defeat the purpose. A separate test would need its own server, host and DISPLAY handling for the sake of a few checks. I also prefer real pastes to a look at the list of offered types, because a type can be offered and still yield no data.

For the text I use the ten bytes "red\rsquare". The return inside it shows that the line-end conversion also holds when a picture is present: xclip should write "red\nsquare". I run xclip without naming a type for the text, as a plain paste would, and then ask for image/png. If the text had pushed the picture out, this second paste would have no picture to deliver and the checks on its status and on the decoded image would fail. With both present, it must again give 16 by 10, red at 6, 5 and white at 0, 0. Both pastes have to pump the host while they wait, because this process owns the clipboard and must answer xclip.

The step that follows reuses `image` and paints a green pixel into it, so I decode the second PNG into a buffer of its own and leave `image` alone. That step has xclip copy an image of its own, which becomes a new scrap, so the added text should not carry over into later checks. The output files get names of their own, so an earlier paste cannot be mistaken for the new one. The opening comment needs a line on the new coverage. The player itself does not change.

@@ -1,5 +1,6 @@
 // The clipboard of the SDL host under a virtual X server, with xclip as the
 // other program: a picture put on the clipboard is pasted by xclip as PNG,
+// a text put beside it is pasted too and leaves the picture there,
 // an image and a file list xclip copies become the scrap's picture and text,
 // and text goes both ways. Skipped only when Xvfb cannot start.
 #include "tests/desktop/desktoptest.h"
@@ -141,6 +142,31 @@
         EXPECT_EQ(image.height, 10);
         EXPECT_EQ(image.at(6, 5) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(image.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+        // A text put beside the picture leaves both to paste: the text when xclip names no type,
+        // the picture when it asks for PNG.
+        {
+            // The scrap is not cleared first, so the text joins the picture on it.
+            ScrapRef both;
+            ASSERT_EQ(GetCurrentScrap(&both), noErr);
+            // Ten bytes: "red" is 3, the return 1 and "square" 6. The return leaves as a line feed.
+            ASSERT_EQ(PutScrapFlavor(both, FOUR_CHAR_CODE("TEXT"), 0, 10, "red\rsquare"), noErr);
+            Xclip words({"-selection", "clipboard", "-o"}, "", (dir / "bothtext").string());
+            ASSERT_TRUE(pumpuntil(sdl, [&] { return words.ended(); }));
+            EXPECT_EQ(words.status(), 0);
+            std::vector<unsigned char> w = testsupport::readfile(dir / "bothtext");
+            EXPECT_EQ(std::string(w.begin(), w.end()), "red\nsquare");
+            Xclip picture({"-selection", "clipboard", "-t", "image/png", "-o"}, "", (dir / "both.png").string());
+            ASSERT_TRUE(pumpuntil(sdl, [&] { return picture.ended(); }));
+            EXPECT_EQ(picture.status(), 0);
+            // A buffer of its own: the next step goes on with the first paste's image.
+            images::PixelBuffer beside;
+            ASSERT_EQ(images::readpng(testsupport::readfile(dir / "both.png"), beside), noErr);
+            ASSERT_EQ(beside.width, 16);
+            ASSERT_EQ(beside.height, 10);
+            EXPECT_EQ(beside.at(6, 5) & 0xFFFFFF, 0xFF0000u);
+            EXPECT_EQ(beside.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+        }
 
         // The same image copied by xclip comes back as a picture, after a
         // green pixel is painted into it.
